The exported class CSV gives no sign of how often a pupil handed in corrections, although the report already holds those counts. Add each pupil's number of corrections across all kinds to the pupil table, keeping the existing columns in their present positions for spreadsheets that refer to them.

In ClassReportCsv the pupil table has three headings for each kind, 份数, 平均分 and 最近一次, and each row ends with row.papers and DateText(row.lastSeen). None of these is a count of corrections. The data is already there: every KindScores in row.kinds has a corrections member, which the header describes as hand-ins after corrections, and PupilRow::papers counts first hand-ins only. A teacher who exports the report therefore cannot tell a pupil who went back over the papers from one who did not. The class window writes this CSV to a file, so the gap ends up in whatever the teacher keeps.

I want one total per pupil, in a column headed 订正次数 after 最近交卷. A fourth column for each kind would give more detail, but it would widen the table with every kind and move the columns that follow. A spreadsheet formula that points at 交卷份数 or 最近交卷 would then read the wrong cell. With the total at the end of the row, the columns before it keep their places. The report structure needs no new member, because the sum comes from row.kinds while the row is written.

Take a pupil with a single kind whose papers is 2, average 85, latest 90 and corrections 1, in a report with that kind alone. After the name, the row now reads 2, 85.0, 90, 2 and the date. With the new column the same row ends in a further 1. If the pupil has corrections 1 in one kind and 2 in another, the last field is 3. A pupil without corrections gets 0 and not a blank, since the count is known to be zero.

The sum has to include kinds whose papers is 0, because a pupil may have handed in only corrections of that kind within the dates. That is the case where the number helps most, as 交卷份数 can be 0 while 最近交卷 still probably shows a date. The comment above the function counts two closing columns and nine in all for two kinds, so it has to say three and ten. A test should pin down the heading's last field, a total over two kinds, a pupil with corrections alone and a pupil with none. Any check that compares a whole pupil line up to its line break has to expect the extra field.

@@ -395,8 +395,9 @@
 }
 
 // The title comes first, then the three tables, set apart by lines without fields. The pupil table
-// has one column for the name, three for each kind and two at the end, so two kinds make nine
-// columns.
+// has one column for the name, three for each kind and three at the end, so two kinds make ten
+// columns. The corrections come last, so that the other columns keep their places in spreadsheets
+// that refer to them.
 QByteArray ClassReportCsv(const ClassReport& report)
 {
     QString text;
@@ -409,7 +410,8 @@
         heading << KindHeading(kind) + QStringLiteral(" 份数")
                 << KindHeading(kind) + QStringLiteral(" 平均分")
                 << KindHeading(kind) + QStringLiteral(" 最近一次");
-    heading << QStringLiteral("交卷份数") << QStringLiteral("最近交卷");
+    heading << QStringLiteral("交卷份数") << QStringLiteral("最近交卷")
+            << QStringLiteral("订正次数");
     line(heading);
     // The fields must follow the heading's order exactly. Going through report.kinds rather than
     // the pupil's own kinds keeps the columns aligned for pupils who lack some.
@@ -426,7 +428,13 @@
                        << QString::number(it->second.average, 'f', 1)
                        << QString::number(it->second.latest);
         }
-        fields << QString::number(row.papers) << DateText(row.lastSeen);
+        // One total over the pupil's kinds. Kinds with corrections alone count too: their papers
+        // are 0, and this number is what explains the date beside it.
+        int corrections = 0;
+        for (const auto& [kind, scores] : row.kinds)
+            corrections += scores.corrections;
+        fields << QString::number(row.papers) << DateText(row.lastSeen)
+               << QString::number(corrections);
         line(fields);
     }
     line({});
